What a report column is gets decided twice. One lookup works out the SQL that reads it and another works out how it compares, each with its own order of precedence. Conditions pair the two answers by hand, and the condition dialog and the sort each repeat the same check against the displayed columns. A new sort of column would have to be taught to both lookups, and a slip would compare a column as the wrong type. Please give the SQL and the comparison one shared source. Queries, bound values, messages and stored conditions and sorts must stay as they are.

Two functions answer questions about a field name today. expression returns the SQL that reads the column, and kindOf returns whether it compares as a number, a boolean or text. Both start from the same ReportDef and the same name, and both call schemaField and isAggregate, but neither knows about the other. The program has no single description of a result column, only two partial ones that callers combine.

The two functions also ask their questions in different orders. expression looks in otherColumns first, then in the schema, and tries isAggregate only when the schema has no such field. kindOf starts with isAggregate, then goes to the schema, and never consults otherColumns. Each order makes sense for its own answer, but a reader has to compare two functions to discover the difference. Someone who adds a further source of columns can easily update one and miss the other.

addConditions is where the split matters most. It takes expr from ReportQuery::expression and kind from ReportQuery::kindOf, then types the bounds by kind and writes the comparison around expr. If the two ever disagreed about what the name means, the placeholder would be bound with a type that belongs to a different column. On a server store, a text value bound against a number column is refused, so such a mistake would surface as a failed report.

A second repetition sits in condition and setSort. Each calls columnIndex, tests for a negative result, looks the name up again with columns.at(col), and asks expression whether it is empty. They are meant to apply the same rule, and the comment above setSort says so, but the rule is written out twice.

I therefore introduce a small ResultColumn in the anonymous namespace that carries the name, the expression and the kind, and one function, resolve, that fills it. An empty expression keeps its present meaning, that the name is not a column of the report, and isKnown gives that test a name. The public expression and kindOf become one-line readers of this result, with unchanged signatures. That matters because the report model calls kindOf for its columns.

Inside resolve I keep both precedence rules exactly and state them in one comment. The kind is settled first: a sum is a Number, otherwise a schema field follows its type, otherwise it is Text. The expression follows: an otherColumns entry wins, then the quoted schema name with the alias in front when there is one, then the lowercased sum name. Merging the two orders into one would look neater, but it could change how a name compares when it is both a sum and a schema field, and nobody is asking for that.

One example is a definition whose columnAlias is "m", with a schema field spelled Name of type Alpha and no otherColumns entry for it. For the field "name", expression gives m."Name" and kindOf gives Text today. With resolve, one call gives the same m."Name" and the same Text. Without an alias the expression is "Name" in double quotes in both versions.

The override case is the one I want to be careful with. Suppose otherColumns maps "amount" to V."Amount", while a table of the report also holds a Number field called Amount. Today the field "Amount" yields V."Amount" from expression and Number from kindOf. The new resolve returns that same pair, because it sets the kind before it looks at otherColumns and does not touch it afterwards. If no table of the report holds the field, the kind is Text in both versions, unless isAggregate accepts the name.

I considered having expression call kindOf, or simply leaving both functions and adding a helper that calls each in turn. The helper would shorten addConditions, but the decision would still live in two places, which is the actual problem. I also considered deriving the kind from the otherColumns expression by parsing its qualified name. That would be a new behaviour resting on the format of catalogue text, so I leave it out.

For the gate, shownColumn replaces columnIndex. It walks the columns in order, takes the first one that equals the field without regard to case, and resolves it under the column's own spelling. If the columns contain "Name" and the caller passes "NAME", the stored field is "Name" today and remains "Name", because column.name is the string that was looked up. When nothing matches, it returns a default ResultColumn, which is not known, so condition still fails with ReportText::NotAColumn.

setSort needs one adjustment. It tests def and the column in a single expression today, but shownColumn takes the definition by reference, so the null check has to come first. An unknown report number still returns false before anything in the state is assigned, and an unknown column does the same. The assignments to sortField, sortDirection and sortTitle keep their order.

The empty field name deserves a thought because an unsorted report reaches sortLine with one. expression returns an empty string for it, so sortLine writes no ORDER BY. resolve returns early for an empty name with an empty expression and the Text kind, which gives the same result. kindOf would search the schema for the empty name today and presumably find nothing, so it also ends at Text.

The cost is small in both directions. A condition on a schema field calls schemaField twice today and once afterwards. A sort on a field from otherColumns does not call schemaField today and will call it once, and kindOf will now also build an expression string that it discards. These are short lookups over a few tables, probably once per column or condition, so I prefer the single rule to avoiding them. The opening comment names expression as the gate used everywhere, so it has to name resolve and shownColumn instead.

The existing catalogue tests already go through condition, setSort, report and mailing, and they should pass untouched. If I were to pin more, I would compare expression and kindOf for an aliased schema field, an otherColumns override, a sum name in mixed case and an unknown name. I would also check that a field passed in another case stores the displayed spelling, and that a refused setSort leaves the previous sort alone. All of that goes through the public functions, so no test needs to know about ResultColumn.

@@ -3,10 +3,10 @@
  * catalogue definition and the shared ReportState. report and mailing both start from the
  * definition's stored query and add date or program inputs through addInputs. They then append one
  * inclusive range per active condition and an ORDER BY line; what the user typed goes only into
- * the binds list, never into the SQL text. expression is the gate used everywhere: a field reaches
+ * the binds list, never into the SQL text. resolve is the gate used everywhere: a field reaches
  * the SQL only when it maps to an otherColumns entry, to a schema field of the report's tables, or
- * to a sum column. condition and setSort run that same gate before they store anything in the
- * state.
+ * to a sum column. condition and setSort go through shownColumn, which runs that same gate, before
+ * they store anything in the state.
  */
 #include "ReportQuery.h"
 
@@ -37,6 +37,62 @@
             if (const Schema::Field *f = table->field(field))
                 return f;
     return nullptr;
+}
+
+// One result column as a query uses it; an empty expression means the report has no such column.
+struct ResultColumn {
+    QString name;       // the spelling it was looked up by
+    QString expression; // the SQL that reads it
+    ColumnKind kind = ColumnKind::Text;
+    bool isKnown() const { return !expression.isEmpty(); }
+};
+
+ColumnKind kindOfType(Schema::FieldType type)
+{
+    switch (type) {
+    case Schema::FieldType::Number:
+    case Schema::FieldType::Long:
+    case Schema::FieldType::AutoInc:
+        return ColumnKind::Number;
+    case Schema::FieldType::Logical:
+        return ColumnKind::Boolean;
+    // Every other schema type, for example dates and strings, compares as text.
+    default:
+        return ColumnKind::Text;
+    }
+}
+
+// The one place that decides what a field name is. The expression comes from otherColumns first,
+// under the lowercased name, so a definition can override a schema field; then from the schema;
+// then from the sum columns. The kind never comes from otherColumns: a sum is a number, a schema
+// field follows its type, and anything else compares as text.
+ResultColumn resolve(const ReportDef &def, const QString &field)
+{
+    ResultColumn column;
+    column.name = field;
+    if (field.isEmpty())
+        return column;
+    const Schema::Field *f = schemaField(def, field);
+    const bool sum = isAggregate(field);
+    if (sum)
+        column.kind = ColumnKind::Number;
+    else if (f)
+        column.kind = kindOfType(f->type);
+
+    column.expression = def.otherColumns.value(field.toLower());
+    if (column.isKnown())
+        return column;
+    if (f) {
+        // The schema's own spelling, never the name as it was passed in: with columnAlias "m", a
+        // schema field spelled Name becomes m."Name"; without an alias it stays "Name".
+        column.expression = QLatin1Char('"') + f->name + QLatin1Char('"');
+        if (!def.columnAlias.isEmpty())
+            column.expression = def.columnAlias + QLatin1Char('.') + column.expression;
+    } else if (sum) {
+        // Sums are named in the query itself.
+        column.expression = field.toLower();
+    }
+    return column;
 }
 
 // Keeps only ASCII 0-9 and drops everything else, including sign and decimal point: "1,200.50"
@@ -136,22 +192,21 @@
     // on stay contiguous and unique even when a condition is skipped.
     int n = 0;
     for (const ReportCondition &c : state.conditions.items()) {
-        const QString expr = ReportQuery::expression(def, c.field);
-        if (expr.isEmpty())
+        const ResultColumn column = resolve(def, c.field);
+        if (!column.isKnown())
             continue;
-        const ColumnKind kind = ReportQuery::kindOf(def, c.field);
-        const QVariant from = typedBound(kind, c.from), to = typedBound(kind, c.to);
+        const QVariant from = typedBound(column.kind, c.from), to = typedBound(column.kind, c.to);
         // Only the first failing condition's message is kept; that condition is still written and
         // bound, but prepare refuses the whole query once error is set.
         if ((!from.isValid() || !to.isValid()) && q.error.isEmpty())
-            q.error = typeError(kind);
+            q.error = typeError(column.kind);
         const QString a = QStringLiteral(":c%1a").arg(n), b = QStringLiteral(":c%1b").arg(n);
         // opensWhere means the stored query has no WHERE yet, so the first written condition opens
         // one and every later condition joins with AND.
         const QString joint = (opensWhere && n == 0) ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
         // The expression fills both %1 slots, so a field spelled "Age" gives ("Age" >= :c0a) AND
         // ("Age" <= :c0b), inclusive at both ends.
-        q.sql += QLatin1Char('\n') + joint + QStringLiteral("(%1 >= %2) AND (%1 <= %3)").arg(expr, a, b);
+        q.sql += QLatin1Char('\n') + joint + QStringLiteral("(%1 >= %2) AND (%1 <= %3)").arg(column.expression, a, b);
         q.binds << qMakePair(a, from) << qMakePair(b, to);
         ++n;
     }
@@ -161,20 +216,21 @@
 // "DESC", including an empty one, sorts ascending.
 QString sortLine(const ReportDef &def, const ReportState &state)
 {
-    const QString expr = ReportQuery::expression(def, state.sortField);
-    if (expr.isEmpty())
+    const ResultColumn column = resolve(def, state.sortField);
+    if (!column.isKnown())
         return {};
     const QString direction = state.sortDirection == QLatin1String("DESC") ? QStringLiteral("DESC") : QStringLiteral("ASC");
-    return QStringLiteral("ORDER BY ") + expr + QLatin1Char(' ') + direction;
-}
-
-// Matches ignore case and the first match wins; the result is -1 when the field is absent.
-int columnIndex(const QStringList &columns, const QString &field)
-{
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns.at(i).compare(field, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return QStringLiteral("ORDER BY ") + column.expression + QLatin1Char(' ') + direction;
+}
+
+// The first shown column that matches the field, ignoring case, resolved under the column's own
+// spelling; not known when nothing matches or the match is not a column of the report's tables.
+ResultColumn shownColumn(const ReportDef &def, const QStringList &columns, const QString &field)
+{
+    for (const QString &shown : columns)
+        if (shown.compare(field, Qt::CaseInsensitive) == 0)
+            return resolve(def, shown);
+    return {};
 }
 
 } // namespace
@@ -195,27 +251,9 @@
 
 namespace ReportQuery {
 
-// Lookup order is otherColumns first, under the lowercased name, so a definition can override a
-// schema field; then the schema; then the sum columns.
 QString expression(const ReportDef &def, const QString &field)
 {
-    if (field.isEmpty())
-        return {};
-    const QString other = def.otherColumns.value(field.toLower());
-    if (!other.isEmpty())
-        return other;
-    const Schema::Field *f = schemaField(def, field);
-    if (!f) {
-        // Sums are named in the query itself.
-        if (isAggregate(field))
-            return field.toLower();
-        return {};
-    }
-    // The schema's own spelling, never the name as it was passed in.
-    const QString name = QLatin1Char('"') + f->name + QLatin1Char('"');
-    // With columnAlias "m", a schema field spelled Name becomes m."Name"; without an alias it
-    // stays "Name".
-    return def.columnAlias.isEmpty() ? name : def.columnAlias + QLatin1Char('.') + name;
+    return resolve(def, field).expression;
 }
 
 // An unknown report number returns an empty sql, so isEmpty is true and prepare refuses it.
@@ -261,26 +299,9 @@
     return q;
 }
 
-// Sum columns count as numbers before any schema lookup; fields missing from the schema, including
-// those defined only through otherColumns, compare as text.
 ColumnKind kindOf(const ReportDef &def, const QString &field)
 {
-    if (isAggregate(field))
-        return ColumnKind::Number;
-    const Schema::Field *f = schemaField(def, field);
-    if (!f)
-        return ColumnKind::Text;
-    switch (f->type) {
-    case Schema::FieldType::Number:
-    case Schema::FieldType::Long:
-    case Schema::FieldType::AutoInc:
-        return ColumnKind::Number;
-    case Schema::FieldType::Logical:
-        return ColumnKind::Boolean;
-    // Every other schema type, for example dates and strings, compares as text.
-    default:
-        return ColumnKind::Text;
-    }
+    return resolve(def, field).kind;
 }
 
 std::optional<ReportCondition> condition(const ReportDef &def, const QStringList &columns, const QString &field,
@@ -293,18 +314,18 @@
             *error = text;
         return std::nullopt;
     };
-    const int col = columnIndex(columns, field);
+    const ResultColumn column = shownColumn(def, columns, field);
     // The field is matched case-insensitively against the shown columns, and the column's own
     // spelling is what gets stored.
-    if (col < 0 || expression(def, columns.at(col)).isEmpty())
+    if (!column.isKnown())
         return fail(ReportText::NotAColumn);
     ReportCondition c;
     c.name = title;
-    c.field = columns.at(col);
+    c.field = column.name;
     // Both bounds are trimmed before typing, so " 12 " binds as 12 and a text bound keeps no outer
     // spaces.
     QString a = from.trimmed(), b = to.trimmed();
-    const ColumnKind kind = kindOf(def, c.field);
+    const ColumnKind kind = column.kind;
     c.from = typedBound(kind, a);
     c.to = typedBound(kind, b);
     if (!c.from.isValid() || !c.to.isValid())
@@ -324,10 +345,12 @@
 bool setSort(ReportState &state, const QStringList &columns, const QString &field, const QString &title, bool ascending)
 {
     const ReportDef *def = ReportCatalogue::find(state.number);
-    const int col = columnIndex(columns, field);
-    if (!def || col < 0 || expression(*def, columns.at(col)).isEmpty())
+    if (!def)
         return false;
-    state.sortField = columns.at(col);
+    const ResultColumn column = shownColumn(*def, columns, field);
+    if (!column.isKnown())
+        return false;
+    state.sortField = column.name;
     state.sortDirection = ascending ? QStringLiteral("ASC") : QStringLiteral("DESC");
     state.sortTitle = title;
     return true;
